The comment at the top of the reader tests says that each reader is fed the same bytes whole and split at every position. Only the default chunk delivery is tested that way. The as-received delivery, the gzip decoder and the response reader should get the same treatment, for input they accept, for input that is cut short and for input they refuse, including a response whose chunked body is malformed. The pipelined test should also check the bodies that are not chunked. Other tests rely on these readers, so a fault at a read boundary would mislead them.

The opening comment makes a promise about every reader in the file: the same bytes, whole and split at every position, must give the same result. For the default delivery of ChunkedBody this is true, because read_chunked takes a split position and the table test runs it at each one. The other readers do not get this, and I want the tests to match the comment rather than weaken the comment to match the tests.

The gap matters because of what these readers are for. GzipDecoder and ResponseReader are incremental by contract, and their input comes off a connection, where the boundaries between reads are arbitrary. If one of them mishandles a boundary in a header or a trailer, the tests that use it probably fail now and then, and they blame the program under test instead of the reader.

Three present checks show the gap. The refusal test for gzip passes all of c.bytes to a single decode call. The test for the answer to a HEAD request feeds its wire in one call and expects 39 bytes to be taken. The refusal test for responses also feeds each wire once. None of them shows what happens when the fault or the end of the head straddles two calls.

The pipelined test has a different weakness. It compares pieces only inside the condition e.status == 200 && e.chunked. The expected table holds bodies for the other responses too, but nothing compares them. The old comment gives the reason: "gone" arrives as four pieces when it is fed byte by byte, so the lists cannot be equal.

Take that 404 response as an example. If the reader handed out the letters as "g", "n", "o", "e", the present lines would still pass, because the status is 404 and the condition skips the comparison. With the pieces joined, the test compares "gnoe" with "gone" and fails. The correct reader gives "gone" and passes. For the 204 response both sides join to the empty string.

Joining is therefore the idea that the rest builds on. A small helper, joined, turns a list of pieces into one string. Wherever the split decides how many pieces come out, I compare joined text. Where the pieces themselves are promised, as with whole chunks, the existing comparison of lists stays, so nothing that is checked today is lost.

For ChunkedBody I give read_chunked a delivery parameter that defaults to whole_chunks, and run the existing table a second time as as_received. The table does not need a second set of expectations, because every chunk in it that has data is complete: the joined data is the same under both deliveries. For the wire "3\r\nabcd\r\n" both deliveries hand out "abc" before they fail. A separate table for as_received would only repeat the wires and could drift away from the first one.

For gzip I add a helper that feeds a member in two parts and records the text, ended() and failed(). It also checks that the result of feed agrees with failed() after each call. I store that result in a variable first, since the order in which two macro arguments are evaluated is not fixed. The helper leaves out an empty part, because the header says nothing about feeding zero bytes to a fresh decoder, and a test should not invent a rule for it.

The new gzip test uses three texts, one of them a run of 5,000 equal letters, so that a few bytes of input still expand to a lot of output. The run is shorter than the 100,000 letters in the arrival test, since the member is now decoded once for every position. It then removes the last byte of the member. All the text must still come out, because each text is followed by a sync flush, but the decoder must report neither an end nor a failure.

For the refused gzip inputs I check only that the decoder ends up failed at each inner split. Take "plain text, no gzip header", which is 26 bytes long. Today it is tried once, as a whole. Under the new loop it is also tried at the 25 inner positions, including the one where the first call sees only "p" and cannot yet know that this is no gzip header. I do not compare the text handed out before a failure, since the contract does not fix it.

For ResponseReader I prefer a table of single responses over splitting the whole pipelined wire. One response per case makes a failure easy to place, and the pipelined test already covers the handover between readers. The cases cover a content-length, chunks, an interim 100, a 204, a body up to the close and a body shorter than its content-length. Three of them are followed by the eight bytes of "HTTP/1.1", which must be left for the next response.

The close needs care. According to the header, connection_closed completes a body that is delimited by the close. So I record complete() before the close and again after it: the HTTP/1.0 body goes from incomplete to complete, while "go" under a content-length of 4 stays incomplete. I do not assert that the short body counts as failed, because the header does not say so.

The HEAD test keeps its single feed, whose sink reports any call at all, and then tries each split. The count must be 39 everywhere, even when the split lies inside the "HTTP/1.1" that follows the head. In that situation the first call already completes the response, and read_response offers the second part only if the first was taken whole. For the split at exactly 39, the second call must take nothing.

The refused responses get the same inner splits and one more input, a chunked body whose size is "g". ChunkedBody already has a test that it refuses this size, but nothing here pins down that ResponseReader passes the failure on. The header says that a malformed response makes failed() hold, so the expectation follows from the contract. The comment that lists the checks has to name this one as well. Only tests change, and the existing checks all remain, so callers of the readers notice nothing.

@@ -1,5 +1,6 @@
 // The readers every other test relies on: each is fed the same bytes whole
-// and split at every position, and must make the same of them.
+// and split at every position, and must make the same of them. Where the split
+// decides which pieces come out, the joined text is what must not change.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -24,9 +25,19 @@
     bool failed = false;
 };
 
+// The pieces as one text, for comparing what may be handed out in any number of them.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
 // Feeds `wire` in two parts split at `split`.
-Chunked read_chunked(std::string_view wire, std::size_t split) {
-    ChunkedBody body;
+Chunked read_chunked(std::string_view wire, std::size_t split,
+                     ChunkedBody::Delivery delivery = ChunkedBody::Delivery::whole_chunks) {
+    ChunkedBody body(delivery);
     Chunked out;
     const auto sink = [&out](std::string_view data) { out.chunks.emplace_back(data); };
     out.taken = body.feed(wire.substr(0, split), sink);
@@ -95,6 +106,16 @@
             if (!c.failed) {
                 EXPECT_EQ(out.taken, c.wire.size() - c.left);
             }
+            // Delivered as received, a chunk comes in as many pieces as the split makes of it, so
+            // only the joined data can be compared.
+            const Chunked received =
+                read_chunked(c.wire, split, ChunkedBody::Delivery::as_received);
+            EXPECT_EQ(joined(received.chunks), joined(c.chunks));
+            EXPECT_EQ(received.ended, c.ended);
+            EXPECT_EQ(received.failed, c.failed);
+            if (!c.failed) {
+                EXPECT_EQ(received.taken, c.wire.size() - c.left);
+            }
         }
     }
 }
@@ -146,6 +167,29 @@
     return pieces;
 }
 
+// What a GzipDecoder made of its input, with the text joined.
+struct Decoded {
+    std::string text;
+    bool ended = false;
+    bool failed = false;
+};
+
+// Feeds `bytes` in two parts split at `split`; an empty part is left out.
+Decoded decode_split(std::string_view bytes, std::size_t split) {
+    GzipDecoder decoder;
+    Decoded out;
+    const auto sink = [&out](std::string_view text) { out.text += text; };
+    for (const std::string_view part : {bytes.substr(0, split), bytes.substr(split)}) {
+        if (!part.empty()) {
+            const bool fed = decoder.feed(part, sink);
+            EXPECT_EQ(fed, !decoder.failed());
+        }
+    }
+    out.ended = decoder.ended();
+    out.failed = decoder.failed();
+    return out;
+}
+
 TEST(GzipDecoderTest, EachFlushedPieceDecodesOnArrivalAndTheTrailerEndsTheMember) {
     // The long run of one letter shrinks to a small piece, so the decoder must give out far more
     // bytes than it takes in.
@@ -164,6 +208,29 @@
     EXPECT_FALSE(decoder.failed());
 }
 
+TEST(GzipDecoderTest, DecodesTheSameWhereverTheMemberIsSplit) {
+    const std::vector<std::string> texts = {"event: initial\ndata: {}\n\n",
+                                            std::string(5'000, 'u'), ": keep-alive\n\n"};
+    const std::string member = joined(gzip_pieces(texts));
+    for (std::size_t split = 0; split <= member.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        const Decoded out = decode_split(member, split);
+        EXPECT_EQ(out.text, joined(texts));
+        EXPECT_TRUE(out.ended);
+        EXPECT_FALSE(out.failed);
+    }
+    // Without the last byte of the trailer all the text is there, but the member has not ended.
+    // That is no failure either: the byte may still arrive.
+    const std::string cut = member.substr(0, member.size() - 1);
+    for (std::size_t split = 0; split <= cut.size(); ++split) {
+        SCOPED_TRACE("cut short, split at " + std::to_string(split));
+        const Decoded out = decode_split(cut, split);
+        EXPECT_EQ(out.text, joined(texts));
+        EXPECT_FALSE(out.ended);
+        EXPECT_FALSE(out.failed);
+    }
+}
+
 TEST(GzipDecoderTest, RefusesWhatIsNotOneGzipMember) {
     const std::vector<std::string> pieces = gzip_pieces({"abc"});
     const std::string member = pieces[0] + pieces[1];
@@ -185,6 +252,87 @@
         EXPECT_FALSE(decoder.decode(c.bytes).has_value()) << c.name;
         EXPECT_TRUE(decoder.failed()) << c.name;
         EXPECT_FALSE(decoder.decode("").has_value()) << c.name << ": stays failed";
+        for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+            EXPECT_TRUE(decode_split(c.bytes, split).failed) << c.name << ", split at " << split;
+        }
+    }
+}
+
+// What a ResponseReader made of one response, with the body joined.
+struct Response {
+    int status = 0;
+    bool chunked = false;
+    std::string body;
+    std::size_t taken = 0;
+    bool complete = false;  // before the connection closed
+    bool closed = false;    // complete once it had closed
+    bool failed = false;
+};
+
+// Feeds `wire` in two parts split at `split`, then closes the connection on a response that is not
+// complete. An empty part is left out, and the second is offered only if the first was taken whole.
+Response read_response(std::string_view wire, std::size_t split,
+                       ResponseReader::Options options = {}) {
+    ResponseReader reader(options);
+    Response out;
+    const auto sink = [&out](std::string_view piece) { out.body += piece; };
+    if (split > 0) {
+        out.taken = reader.feed(wire.substr(0, split), sink);
+    }
+    if (out.taken == split && split < wire.size()) {
+        out.taken += reader.feed(wire.substr(split), sink);
+    }
+    out.status = reader.head().status;
+    out.chunked = reader.chunked();
+    out.complete = reader.complete();
+    out.failed = reader.failed();
+    if (!out.complete) {
+        reader.connection_closed();
+    }
+    out.closed = reader.complete();
+    return out;
+}
+
+TEST(ResponseReaderTest, ReadsTheSameWhereverTheBytesAreSplit) {
+    struct Case {
+        const char* name;
+        std::string wire;
+        int status;
+        bool chunked;
+        std::string body;
+        bool complete;
+        bool closed;
+        std::size_t left;  // bytes of the wire not taken
+    };
+    // The 8 bytes left in some cases are "HTTP/1.1", the start of the next response.
+    const std::vector<Case> cases = {
+        {"content-length", "HTTP/1.1 404 Not Found\r\ncontent-length: 4\r\n\r\ngoneHTTP/1.1", 404,
+         false, "gone", true, true, 8},
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\nHTTP/1.1",
+         200, true, "abcdefg", true, true, 8},
+        {"after an interim head",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok", 200, false,
+         "ok", true, true, 0},
+        {"no body", "HTTP/1.1 204 No Content\r\n\r\nHTTP/1.1", 204, false, "", true, true, 8},
+        {"up to the close", "HTTP/1.0 200 OK\r\n\r\nuntil the close", 200, false,
+         "until the close", false, true, 0},
+        {"shorter than its length", "HTTP/1.1 200 OK\r\ncontent-length: 4\r\n\r\ngo", 200, false,
+         "go", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t split = 0; split <= c.wire.size(); ++split) {
+            SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(split));
+            const Response out = read_response(c.wire, split);
+            EXPECT_EQ(out.status, c.status);
+            EXPECT_EQ(out.chunked, c.chunked);
+            EXPECT_EQ(out.body, c.body);
+            EXPECT_EQ(out.complete, c.complete);
+            EXPECT_EQ(out.closed, c.closed);
+            EXPECT_FALSE(out.failed);
+            EXPECT_EQ(out.taken, c.wire.size() - c.left);
+        }
     }
 }
 
@@ -228,8 +376,10 @@
         ASSERT_TRUE(reader.complete()) << e.status;
         EXPECT_EQ(reader.head().status, e.status);
         EXPECT_EQ(reader.chunked(), e.chunked);
-        // A chunk is handed out whole even when fed byte by byte, so its pieces can be compared.
-        // The other bodies come in the pieces they were fed in: "gone" arrives as four.
+        // The bodies without chunks come in the pieces they were fed in, "gone" as four, so they
+        // are compared joined.
+        EXPECT_EQ(joined(pieces), joined(e.pieces)) << e.status;
+        // A chunk is handed out whole even when fed byte by byte, so its pieces must match too.
         if (e.status == 200 && e.chunked) {
             EXPECT_EQ(reader.head().header("x-a"), "b");
             EXPECT_EQ(pieces, e.pieces);
@@ -245,17 +395,29 @@
     const std::string wire = "HTTP/1.1 200 OK\r\ncontent-length: 11\r\n\r\nHTTP/1.1";
     EXPECT_EQ(reader.feed(wire, [](std::string_view) { ADD_FAILURE() << "a body"; }), 39u);
     EXPECT_TRUE(reader.complete());
+    for (std::size_t split = 0; split <= wire.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        const Response out = read_response(wire, split, options);
+        EXPECT_EQ(out.taken, 39u);
+        EXPECT_EQ(out.body, "");
+        EXPECT_TRUE(out.complete);
+    }
 }
 
 TEST(ResponseReaderTest, RefusesWhatIsNoResponse) {
     // Each input fails at a different check: the protocol name, the digits of the status, a line
-    // without a colon, and the number in content-length.
-    for (const char* wire : {"SSH-2.0-OpenSSH\r\n\r\n", "HTTP/1.1 2x0 OK\r\n\r\n",
-                             "HTTP/1.1 200 OK\r\nno colon\r\n\r\n",
-                             "HTTP/1.1 200 OK\r\ncontent-length: ten\r\n\r\n"}) {
+    // without a colon, the number in content-length, and the size of a chunk.
+    for (const char* wire :
+         {"SSH-2.0-OpenSSH\r\n\r\n", "HTTP/1.1 2x0 OK\r\n\r\n",
+          "HTTP/1.1 200 OK\r\nno colon\r\n\r\n",
+          "HTTP/1.1 200 OK\r\ncontent-length: ten\r\n\r\n",
+          "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\ng\r\nabc\r\n"}) {
         ResponseReader reader;
         reader.feed(wire, [](std::string_view) {});
         EXPECT_TRUE(reader.failed()) << wire;
+        for (std::size_t split = 1; split < std::string_view(wire).size(); ++split) {
+            EXPECT_TRUE(read_response(wire, split).failed) << wire << ", split at " << split;
+        }
     }
 }
 
